The sanitizer test that runs audio against preset and state changes is one long body. It repeats the same yield-and-check wait three times, spells out its noise generation inline, and has its own per-channel magnitude loop for finite output although the shared test support already checks whole buffers. The message-thread work of a round is buried among the thread hand-over code. Please make the body read as the scenario it describes and judge finiteness sample by sample. The order of operations, the existing expectations and the noise fed to the processor must stay as they are.

This test matters because of its interleaving: one thread renders blocks while the other changes presets and state. In the present code that interleaving is hard to follow, because the steps that create it sit between details of another kind. The goal is to leave the thread choreography in the test body and move the rest behind names that say what it does.

The clearest repetition is the waiting. The message thread waits for the first block with `blocks.load() == 0`, for the audio thread to pause with `! audioWaits.load()`, and for ten more blocks with `blocks.load() < seen + 10`. All three are a `while` loop around `std::this_thread::yield()`, and all three state the condition for going on waiting, not the condition being waited for. A small template that yields until a predicate holds removes the repetition and lets each call name the state it needs.

The message loop support has `pumpUntil`, which looks similar, but I don't want it here. It dispatches JUCE messages while it waits, and it gives up after a timeout. If it ran while the audio thread is being suspended, the processor's timer could fire at a point where it cannot fire today, and that would change the interleaving under test. The new helper therefore only yields and has no timeout, exactly like the loops it replaces.

The conditions have to be inverted with care. `blocks.load() == 0` becomes a wait until `blocks.load() > 0`, which is equivalent because the counter starts at zero and only goes up. `blocks.load() < seen + 10` becomes a wait until `blocks.load() >= seen + 10`. If `seen` is 200, the present loop keeps yielding at 209 and leaves at 210, and the new predicate is false at 209 and true at 210.

The second piece is the input signal. The nested loops write `0.5f * (random.nextFloat() - 0.5f)` into two channels of `blockSize` samples. I move them into a function that takes the buffer and the `juce::Random`, and I read the channel and sample counts from the buffer, so the literal 2 no longer has to agree with the buffer's size. A `nextFloat()` of 0 gives -0.25 and one of 0.75 gives 0.125, both before and after.

The order of those loops must not change. The generator is consumed channel by channel, then sample by sample, so swapping the loops would produce a different signal from the same seed. The generator also has to go in by reference; a copy would repeat the same noise in every block. With both points kept, the processor receives the same sequence of input samples as now.

The third piece is the check for finite output. The present code asks `buffer.getMagnitude` for each channel's peak and tests that one number. The shared test support already has an `allFinite` function for an `AudioBuffer` that tests every sample, so a private loop here duplicates it. It is also the weaker of the two: a magnitude comes from comparisons, and a comparison with NaN is false, so a single NaN can probably drop out of the peak unnoticed.

Take a block where sample 17 of channel 1 is NaN and the other samples stay below 0.3. The present lines may well get a finite magnitude under 0.3 and leave the flag true. With the shared function, `std::isfinite` is false for that sample and the flag becomes false. For a block with an infinity both versions clear the flag, and for an ordinary finite block both leave it true. The check is therefore at least as strict as before, and the processor should meet it, since finite output is what this test already expects of it.

There is one obstacle: the test's own atomic flag is also called `allFinite`, and inside the lambda it hides the function. Qualifying the call with its namespace would compile, but two meanings of one name a line apart would confuse the next reader. I rename the flag to `outputFinite`, which also says whose finiteness it records. The declaration, the assignment in the audio loop and the final `EXPECT_TRUE` change together.

The last and largest piece is the work of one round: selecting a factory preset, loading a user preset, saving on every fourth round, passing the state through `getStateInformation` and `setStateInformation`, changing the host program, and reading what an editor reads. It depends only on the processor and the round number, so it moves into a function with those two parameters. What stays in the loop is the suspension and the burst of presets, which do need the shared atomics. I leave those inline, because a function for them would have to take both flags and would hide the very hand-over this test is about.

Every call in that function keeps its order and its arguments. Round 8 still selects preset 8, loads "Round 8" at -9 dB, saves "Saved 2", sets program 1 and reads peak 0. Round 59 selects preset 7, loads "Round 59" at -10 dB, saves nothing because 59 % 4 is 3, sets program 3 and reads peak 1. The reads whose results are ignored, `isUserPresetActive()` and `autoRampDriving.load()`, have to survive too. They look useless, but they give the sanitizer an access on the message thread to compare with the audio thread's writes.

The expectations inside the moved function are all `EXPECT_` checks, which record a failure and carry on, so they behave the same in a helper as in the test body. An `ASSERT_` would have been different, since it would return only from the helper and let the round continue. The `juce::MemoryBlock` also remains local to one round, so each state save still starts with an empty block.

No new test case is needed, since the scenario is the same and this test is its own check. It has to keep pinning that 60 rounds complete with audio running, that the output stays finite, and that more than ten blocks are rendered. I should run it under ThreadSanitizer as well as in a plain build, because a race is what it exists to find. The helpers go in the anonymous namespace, as nothing outside this test needs them, and they add no include: the thread and atomic headers are already there.

@@ -14,6 +14,45 @@
 
 namespace
 {
+/** Yields until done() holds. Runs no message loop, so no timer fires meanwhile. */
+template <typename Predicate>
+void yieldUntil (Predicate done)
+{
+    while (! done())
+        std::this_thread::yield();
+}
+
+/** Fills every channel with noise between -0.25 and 0.25. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int s = 0; s < buffer.getNumSamples(); ++s)
+            buffer.setSample (c, s, 0.5f * (random.nextFloat() - 0.5f));
+}
+
+/** One round of what the message thread does while audio runs: preset selection, user preset
+    load and save, state save and restore, a host program, and the editor's reads. */
+void changePresetsAndState (HalvexAudioProcessor& processor, int round)
+{
+    processor.selectPreset (round % 26);
+    processor.loadUserPreset (makeUserPreset ("Round " + juce::String (round), -6.0f - (float) (round % 5)));
+
+    if (round % 4 == 0)
+        EXPECT_NE (processor.saveUserPreset ("Saved " + juce::String (round % 3)), juce::File());
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    processor.setCurrentProgram (round % 7);
+    EXPECT_FALSE (processor.getCurrentPresetName().isEmpty());
+    EXPECT_FALSE (processor.getCurrentPresetGenre().isEmpty());
+    processor.isUserPresetActive();
+    processor.getAndResetPeak (round % 2);
+    EXPECT_TRUE (std::isfinite (processor.liveIntensity.load()));
+    processor.autoRampDriving.load();
+}
+
 TEST (ProcessorConcurrencyUnderSanitizers, AudioKeepsRunningWhileTheMessageThreadChangesPresetsAndState)
 {
     constexpr double rate = 48000.0;
@@ -32,7 +71,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> allFinite { true };
+    std::atomic<bool> outputFinite { true };
     std::atomic<bool> suspended { false }, audioWaits { false };
 
     std::thread audio ([&]
@@ -52,9 +91,7 @@
                 continue;
             }
 
-            for (int c = 0; c < 2; ++c)
-                for (int s = 0; s < blockSize; ++s)
-                    buffer.setSample (c, s, 0.5f * (random.nextFloat() - 0.5f));
+            fillWithNoise (buffer, random);
 
             // Some hosts set audio up again on their audio thread while the message thread works.
             if (i % 100 == 99)
@@ -63,43 +100,24 @@
             processor.processBlock (buffer, midi);
             playHead.advance (blockSize, rate);
 
-            for (int c = 0; c < 2; ++c)
-                if (! std::isfinite (buffer.getMagnitude (c, 0, blockSize)))
-                    allFinite = false;
+            if (! allFinite (buffer))
+                outputFinite = false;
 
             ++blocks;
         }
     });
 
-    while (blocks.load() == 0)
-        std::this_thread::yield();
+    yieldUntil ([&] { return blocks.load() > 0; });
 
     for (int round = 0; round < 60; ++round)
     {
-        processor.selectPreset (round % 26);
-        processor.loadUserPreset (makeUserPreset ("Round " + juce::String (round), -6.0f - (float) (round % 5)));
-
-        if (round % 4 == 0)
-            EXPECT_NE (processor.saveUserPreset ("Saved " + juce::String (round % 3)), juce::File());
-
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        processor.setStateInformation (state.getData(), (int) state.getSize());
-
-        processor.setCurrentProgram (round % 7);
-        EXPECT_FALSE (processor.getCurrentPresetName().isEmpty());
-        EXPECT_FALSE (processor.getCurrentPresetGenre().isEmpty());
-        processor.isUserPresetActive();
-        processor.getAndResetPeak (round % 2);
-        EXPECT_TRUE (std::isfinite (processor.liveIntensity.load()));
-        processor.autoRampDriving.load();
+        changePresetsAndState (processor, round);
 
         // Presets browsed while the host calls no process fill the hand-over queue; once blocks
         // run again, the processor's timer queues the last one's sound while the audio renders.
         suspended = true;
 
-        while (! audioWaits.load())
-            std::this_thread::yield();
+        yieldUntil ([&] { return audioWaits.load(); });
 
         for (int i = 0; i < 4; ++i)
             processor.loadUserPreset (makeUserPreset ("Burst " + juce::String (i), -3.0f - (float) i));
@@ -110,15 +128,14 @@
 
     // Let the audio thread see the last changes before it stops.
     const int seen = blocks.load();
-    while (blocks.load() < seen + 10)
-        std::this_thread::yield();
+    yieldUntil ([&] { return blocks.load() >= seen + 10; });
 
     stop = true;
     audio.join();
     processor.setPlayHead (nullptr);
     processor.userPresetFolder.deleteRecursively();
 
-    EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (outputFinite.load());
     EXPECT_GT (blocks.load(), 10);
 }
 } // namespace
